Base64 encoding here already uses AVX2 on CPUs that have it, but decoding does not. It takes four characters per step even for documents of megabytes, and the standard form is also searched for line breaks with a two-character set lookup before any decoding starts. Large texts in both the standard and the URL alphabet should decode with AVX2 where the CPU offers it, and the handling of line breaks should not hold that back. What is accepted, what is refused and the decoded bytes must stay exactly as they are, with or without AVX2.

The asymmetry is easy to see in the code. encodeAVX2 writes 32 characters per step and leaves only a tail to a scalar loop, while decode has nothing but the scalar loop. It looks up four characters in ReverseTable, collects them in bad, builds a 24-bit value and writes three bytes, and this repeats whole times. The comment on decode says that documents of megabytes arrive this way in a job's parameters, so this is a path where size matters. The external signing client also runs a signed document through DecodeBase64Std.

There is a second cost in front of that loop. When lenient is set, the text is first searched with find_first_of for either of two characters, carriage return or line feed. That search has to run to the end of a text that has no line breaks, which is probably the common case. The standard library most likely does it with one small set lookup per character. A faster decoding loop behind such a search would gain much less than it should, so I treat both as one problem.

For the vector part I add decodeAVX2 next to encodeAVX2, with the same contract: it takes the input, a length that is a multiple of four, and the output position, and it returns how many characters it has handled. The scalar loop then continues from there. This keeps the existing loop as the only code that deals with bad input, tails and CPUs without AVX2, so the rules for what is refused stay in one place.

The core question is how to map 32 characters to their 6-bit values. One known way uses nibble lookup tables, but the two alphabets would then need separate tables whose contents are hard to check by reading. I prefer plain range comparisons: upper case, lower case and digits are each one range, and the last two characters are equality tests. Each class contributes the distance from its character to its value: minus 65 for upper case, minus 71 for lower case and plus 4 for digits. The last two distances are computed from the alphabet.

None of these distances is zero. For the standard alphabet the last two are 19 and 16, and for the URL alphabet they are 17 and minus 32. A zero in the shift vector therefore means that the character belongs to no class, and one comparison with zero detects any bad character in the block. The comparisons are signed, so bytes from 0x80 up are negative and fall outside every range, as they should.

Once the values are known, two multiply-and-add instructions join them. The first turns each pair into a 12-bit number and the second turns two of those into a 24-bit number per 32-bit lane. For the four characters TWFu the values are 19, 22, 5 and 46, the pairs become 0x4D6 and 0x16E, and the lane holds 0x4D616E, which is Man. A byte shuffle puts the three bytes in order and a lane permutation brings the 24 result bytes together at the front.

The store is 32 bytes wide although only 24 of them count, so the bound matters. The output string has room for exactly the decoded size, and the extra 8 bytes must land inside it. With 44 characters left, the remaining whole groups decode to 33 bytes, which covers a 32-byte store; with 40 left they give only 30, which does not. The loop therefore runs while at least 44 characters remain. At least 12 characters are always left for the scalar loop after a block, and it overwrites the zero bytes that the store put past the 24.

When a block contains a bad character, decodeAVX2 stops before it and stores nothing for it. The scalar loop then reads the same characters, finds kBad in the table, and the test of the top two bits fails as it does now. I considered refusing at once inside the vector function, but a second place that decides on validity would buy nothing except a quicker failure on bad input.

The vector function has to know which alphabet it serves. Encoding passes a flag for that, but ReverseTable is built from the alphabet string, so it can simply keep its characters 62 and 63 in a small member. decodeInto passes those two on, and no caller has to compare table addresses. The table is still constexpr and its lookup part does not change.

I move the body of the resize_and_overwrite lambda into decodeInto, which mirrors encodeInto and keeps the preprocessor condition out of a lambda that is itself a function argument. It returns whether the input was good. The check of leftover bits keeps its condition and still sets a flag instead of returning early, because resize_and_overwrite expects every byte of the reported size to have been written, even when the string is then thrown away.

For line breaks, decode now asks for a line feed and then for a carriage return with the single-character find, which the library can hand to memchr. Only when one of them is present is a joined copy made. The new helper withoutLineBreaks cuts at each line feed and then drops any carriage returns inside the line, so a lone carriage return in the middle of a line is removed just as before. Every search for either character starts just past where the previous search for that character stopped, so the work stays linear in the text.

Two inputs show that results hold. A text of 64 letters A decodes to 48 zero bytes. Today that takes 16 rounds of the scalar loop; with AVX2 it takes one block of 32 characters, then 32 remain, which is below 44, and 8 scalar rounds finish. If the character at index 40 of that text is a hyphen, DecodeBase64Std gives nothing today. With AVX2 the first block passes, the scalar loop meets the hyphen, and the answer is again nothing, while DecodeBase64URL accepts it in both cases.

With line breaks, TWFu, CR, LF, TWFu is joined to TWFuTWFu under both versions and gives ManMan. Padding is stripped after the joining, as now, so a final line break after the equals signs stays harmless in the standard form. The URL form does not set lenient, so a line break there is still a character outside the alphabet and is refused.

A test should compare the decoder with AVX2 switched off and on through SetAVX2ForTesting, for both alphabets. It should cover every length from 0 to somewhat over 100 characters, so that the bound at 44 and all tails are crossed, and it should place each of the 256 byte values at each position of a text that is long enough for one block. Wrapped texts with LF, CRLF and lone CR belong there too, as does a last character with non-zero unused bits, which the standard form accepts and the URL form refuses.

@@ -70,6 +70,45 @@
   return done;
 }
 
+// The way back: thirty-two characters become twenty-four bytes per step. Each class of
+// characters adds its distance to the 6-bit value, two multiplies join four values into 24
+// bits, and two shuffles close the gaps. `last0` and `last1` are the alphabet's characters 62
+// and 63. Stops before a block that holds a character outside the alphabet, which the caller's
+// loop then finds. Returns how many characters of `n` (a multiple of 4) were decoded.
+__attribute__((target("avx2"))) size_t decodeAVX2(const unsigned char* in, size_t n, char* out, char last0,
+                                                  char last1) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i to62 = _mm256_set1_epi8(static_cast<char>(62 - last0));
+  const __m256i to63 = _mm256_set1_epi8(static_cast<char>(63 - last1));
+  size_t done = 0;
+  // The store is 32 bytes wide, 8 more than count, and must end inside the output: 44
+  // characters stand for 33 bytes.
+  for (; n - done >= 44; done += 32, out += 24) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+    // Signed comparisons: bytes from 0x80 up are negative and in no range.
+    __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(s, _mm256_set1_epi8('A' - 1)),
+                                     _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), s));
+    __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(s, _mm256_set1_epi8('a' - 1)),
+                                     _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), s));
+    __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(s, _mm256_set1_epi8('0' - 1)),
+                                     _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), s));
+    __m256i shift = _mm256_and_si256(upper, _mm256_set1_epi8(0 - 'A'));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a')));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(_mm256_cmpeq_epi8(s, _mm256_set1_epi8(last0)), to62));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(_mm256_cmpeq_epi8(s, _mm256_set1_epi8(last1)), to63));
+    // No class has the distance 0, so a 0 is a character of none.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(shift, _mm256_setzero_si256())) != 0) break;
+    __m256i pairs = _mm256_maddubs_epi16(_mm256_add_epi8(s, shift), _mm256_set1_epi32(0x01400140));
+    __m256i quads = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(quads, order), close);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+  }
+  return done;
+}
+
 #endif
 
 // Encodes `in` at `o`, which has room for all of it.
@@ -116,24 +155,74 @@
 constexpr std::uint8_t kBad = 0xFF;
 struct ReverseTable {
   std::uint8_t v[256];
-  constexpr explicit ReverseTable(const char* alpha) : v{} {
+  char last[2];  // characters 62 and 63, in which the alphabets differ
+  constexpr explicit ReverseTable(const char* alpha) : v{}, last{alpha[62], alpha[63]} {
     for (auto& x : v) x = kBad;
     for (int k = 0; k < 64; ++k) v[static_cast<unsigned char>(alpha[k])] = static_cast<std::uint8_t>(k);
   }
 };
 constexpr ReverseTable kStdRev(kStd), kURLRev(kURL);
 
-// Decodes four characters at a time into an output sized once: a document of megabytes
+// `in` without its CR and LF characters.
+std::string withoutLineBreaks(std::string_view in) {
+  std::string joined;
+  joined.reserve(in.size());
+  while (!in.empty()) {
+    const size_t lf = std::min(in.find('\n'), in.size());
+    std::string_view line = in.substr(0, lf);
+    in.remove_prefix(std::min(lf + 1, in.size()));
+    while (!line.empty()) {
+      const size_t cr = std::min(line.find('\r'), line.size());
+      joined.append(line.substr(0, cr));
+      line.remove_prefix(std::min(cr + 1, line.size()));
+    }
+  }
+  return joined;
+}
+
+// Decodes `in` (without padding) at `o`, which has room for all of it, and writes all of that
+// room in any case. Returns whether the input was good.
+bool decodeInto(char* o, std::string_view in, const ReverseTable& rev, bool lenient) {
+  size_t whole = in.size() / 4, rest = in.size() % 4;
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+#if defined(__x86_64__)
+  if (HasAVX2()) {
+    size_t done = decodeAVX2(p, whole * 4, o, rev.last[0], rev.last[1]);
+    p += done;
+    o += done / 4 * 3;
+    whole -= done / 4;
+  }
+#endif
+  bool ok = true;
+  std::uint8_t bad = 0;
+  for (size_t k = 0; k < whole; ++k, p += 4, o += 3) {
+    std::uint8_t a = rev.v[p[0]], b = rev.v[p[1]], c = rev.v[p[2]], d = rev.v[p[3]];
+    bad |= a | b | c | d;
+    std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8);
+    o[2] = static_cast<char>(v);
+  }
+  if (rest != 0) {
+    std::uint8_t a = rev.v[p[0]], b = rev.v[p[1]], c = rest == 3 ? rev.v[p[2]] : 0;
+    bad |= a | b | c;
+    std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+    // Leftover bits must be zero, as strict decoders require.
+    if (!lenient && (v & (rest == 2 ? 0xFFFF : 0xFF)) != 0) ok = false;
+    o[0] = static_cast<char>(v >> 16);
+    if (rest == 3) o[1] = static_cast<char>(v >> 8);
+  }
+  // Only a value outside the alphabet has the top bits set.
+  return ok && (bad & 0xC0) == 0;
+}
+
+// Decodes into an output sized once, copying only a text with line breaks: a document of megabytes
 // arrives this way in a job's parameters.
 std::optional<std::string> decode(std::string_view in, const ReverseTable& rev, bool pad, bool lenient = false) {
   std::string joined;
-  if (lenient && in.find_first_of("\r\n") != std::string_view::npos) {
-    joined.reserve(in.size());
-    for (size_t from = 0; from < in.size();) {
-      size_t brk = std::min(in.find_first_of("\r\n", from), in.size());
-      joined.append(in, from, brk - from);
-      from = brk + 1;
-    }
+  // Two searches for one character each are quicker than one search for either of two.
+  if (lenient && (in.find('\n') != std::string_view::npos || in.find('\r') != std::string_view::npos)) {
+    joined = withoutLineBreaks(in);
     in = joined;
   }
   if (pad) {
@@ -151,27 +240,7 @@
   bool ok = true;
   std::string out;
   out.resize_and_overwrite(size, [&](char* o, size_t) {
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    std::uint8_t bad = 0;
-    for (size_t k = 0; k < whole; ++k, p += 4, o += 3) {
-      std::uint8_t a = rev.v[p[0]], b = rev.v[p[1]], c = rev.v[p[2]], d = rev.v[p[3]];
-      bad |= a | b | c | d;
-      std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-      o[0] = static_cast<char>(v >> 16);
-      o[1] = static_cast<char>(v >> 8);
-      o[2] = static_cast<char>(v);
-    }
-    if (rest != 0) {
-      std::uint8_t a = rev.v[p[0]], b = rev.v[p[1]], c = rest == 3 ? rev.v[p[2]] : 0;
-      bad |= a | b | c;
-      std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
-      // Leftover bits must be zero, as strict decoders require.
-      if (!lenient && (v & (rest == 2 ? 0xFFFF : 0xFF)) != 0) ok = false;
-      o[0] = static_cast<char>(v >> 16);
-      if (rest == 3) o[1] = static_cast<char>(v >> 8);
-    }
-    // Only a value outside the alphabet has the top bits set.
-    if (bad & 0xC0) ok = false;
+    ok = decodeInto(o, in, rev, lenient);
     return size;
   });
   if (!ok) return std::nullopt;
